The tests for the port rule leave part of `common/lineport/lineport.h` unchecked. The header comment of the test file mentions names, link targets, a pseudo-terminal and tcp endpoints, but not the line speeds. `CheckSerialPath` is not tested directly, and refusals from `CheckTerminalDevice` are compared by message alone. The service and the back end both depend on these answers, so a silent change would matter.

Please cover the serial path rule, the speed list with its check, and the status code of refused devices. The long refusal text for a bad name should be written once. Keep every existing case.

The interface under test declares five functions: `CheckLinePort`, `CheckSerialPath`, `CheckTerminalDevice`, `SerialBaudrates` and `CheckSerialBaudrate`. The comment at the top of the tests promises names, link targets, a pseudo-terminal and tcp endpoints. Speeds are absent from that sentence, and I take it as an accurate summary of what is covered today. `CheckSerialPath` appears in a comment, which explains why the loop over the temporary paths calls `CheckTerminalDevice` instead, but that reason is not backed by an assertion there.

This matters because the header says one rule serves two places: the service applies it before opening a port, and the back end applies it before storing a line. If the path rule or the speed check drifts, a line can be stored that the service later refuses. Tests on the declared contract are the cheapest place to notice that.

The first obstacle is the table of refused names. Six cases spell out the same sentence, each time with a different port in the quotes and not always with the same line break. The entry for the empty port even splits the sentence into three literals. A direct test of `CheckSerialPath` needs the same sentence again, so copying it further would make a wording change tedious and typing slips likely.

I therefore build the sentence in one small function, `NameRefusal`, which takes the port and returns the full expected text. For `/etc/passwd` the present literal and the new call both give `serial port "/etc/passwd" must name a terminal device (/dev/tty*, /dev/serial/..., /dev/pts/N) or be a tcp://host:port URL`. The comparison is still against the complete message, so no check becomes weaker. The alternative of searching for a fragment would be shorter, but it would let a wrong port or a changed ending pass.

I leave the tcp messages as literals. The two that follow the name cases already differ in form: `tcp://nohost` carries "missing port; expected tcp://host:port", while `tcp://:4001` carries only the expected form. They are short, and a helper for them would need a parameter for that difference, which would hide more than it saves.

Among the accepted ports, the table has a `/dev/tty` name that does not exist yet, but the neighbouring lines show no `/dev/serial/` path. The header allows both families, and persistent names for converters normally live under `/dev/serial/by-id`. So I add `/dev/serial/by-id/does-not-exist-9` with an empty error. The answer should not depend on the machine: even where the directory itself is missing, nothing is found at the path, and the header says that such a path is accepted.

For `CheckSerialPath` on its own I want two accepted paths and a handful of refused ones. The accepted ones are the pseudo-terminal's path and the absent `/dev/serial/by-id` name. Among the refused ones, `/dev/null` is interesting because it exists and is a character device, yet its name belongs to none of the permitted families. The expected answer is the name refusal, not the "is not a terminal" text that `CheckTerminalDevice` gives for a link to the same device. That pins the order of the two judgements. `dev/ttyS0` covers a relative path.

The header also says that a path may have no "." or ".." elements. `/dev/serial/../ttyS0` is a good example, because resolving it would lead to `/dev/ttyS0`, whose name is permitted. An implementation that normalised the path first would accept the name, whereas the contract refuses it. `/dev/serial/./ttyS0` does the same for the single dot. Both should yield `kInvalidArgument` and the name refusal, since the table already expects that sentence for ports with ".." in them.

A tcp URL needs separate treatment. `CheckLinePort` accepts `tcp://10.0.0.5:4001`, but for `CheckSerialPath` it is simply not a device path. I assert only that the result is not OK. The name refusal ends by offering a tcp URL as an alternative, which reads oddly for this input, and I would not want a test to forbid a better message there.

The loop over linked paths compares only `message()`. Take the link to `/dev/null`: at present the check passes as long as the text says "is not a terminal", whatever the code is. A change from `kInvalidArgument` to `kUnavailable` would slip through there, although the status header tells callers to retry on the latter and not on the former. With the result held in a `Status`, each refused case also has its code compared, while accepted cases still need only an empty message.

The comment above that loop says `CheckSerialPath` would judge the temporary names before their targets. The link `to-pty` is the right input to prove it: `CheckTerminalDevice` accepts it because it leads to a terminal, while `CheckSerialPath` must refuse it by name. Since the directory and the pseudo-terminal are already set up at that point, one more assertion after the loop is enough, and the comment gains a check that supports it.

For the speeds I avoid copying the whole list into the test, because a copy would only need changing whenever a speed is supported or dropped. What the header promises is that the list runs slowest first and that the check accepts exactly its members. So the test requires strictly rising values and an empty message for each of them. It then tries -1, 0, one below the first speed and one above the last. With 1200 as the slowest speed, as the header's example message suggests, the third value is 1199.

A refused speed should give `kInvalidArgument` and a message that starts with the field name, the number and the fixed sentence, up to the first speed in the list. For 1199 and the field name `baudrate`, that start is `baudrate 1199 is not a speed a serial port can be set to (one of 1200`. I compare just this start, because the header abbreviates the rest of the list and its exact separators are not promised. The vector and string types are now used by name, so their standard headers should be included directly. Nothing in the program itself changes, and the opening comment has to mention the speeds as well.

@@ -1,4 +1,5 @@
-// The port rule on real paths: names, link targets, a real pseudo-terminal and tcp endpoints.
+// The port rule on real paths: names, link targets, a real pseudo-terminal and tcp endpoints; and
+// the line speeds a serial port can be set to.
 #include "common/lineport/lineport.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
   std::string path_;
 };
 
+// The whole message for a port that is refused by its name, before any device is looked at.
+std::string NameRefusal(const std::string& port) {
+  return "serial port \"" + port +
+         "\" must name a terminal device (/dev/tty*, /dev/serial/..., /dev/pts/N) or be a "
+         "tcp://host:port URL";
+}
+
 TEST(LinePortTest, RefusesWhatCannotBeOpenedAsALinePort) {
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
@@ -45,27 +55,15 @@
   } cases[] = {
       {pty.path(), ""},
       {"/dev/ttyDoesNotExist9", ""},  // plugged in later
+      {"/dev/serial/by-id/does-not-exist-9", ""},
       {"tcp://10.0.0.5:4001", ""},
       {"tcp://[::1]:4001", ""},
-      {"/etc/passwd",
-       "serial port \"/etc/passwd\" must name a terminal device (/dev/tty*, /dev/serial/..., "
-       "/dev/pts/N) or be a tcp://host:port URL"},
-      {"/dev/../etc/passwd",
-       "serial port \"/dev/../etc/passwd\" must name a terminal device (/dev/tty*, "
-       "/dev/serial/..., /dev/pts/N) or be a tcp://host:port URL"},
-      {"/dev/ttyS0/../../etc/shadow",
-       "serial port \"/dev/ttyS0/../../etc/shadow\" must name a terminal device "
-       "(/dev/tty*, /dev/serial/..., /dev/pts/N) or be a tcp://host:port URL"},
-      {"10.0.0.5:4001",
-       "serial port \"10.0.0.5:4001\" must name a terminal device (/dev/tty*, /dev/serial/..., "
-       "/dev/pts/N) or be a tcp://host:port URL"},
-      {"TCP://h:1",
-       "serial port \"TCP://h:1\" must name a terminal device (/dev/tty*, /dev/serial/..., "
-       "/dev/pts/N) or be a tcp://host:port URL"},
-      {"",
-       "serial port \"\" must name a terminal device (/dev/tty*, /dev/serial/..., /dev/pts/N) or "
-       "be a "
-       "tcp://host:port URL"},
+      {"/etc/passwd", NameRefusal("/etc/passwd")},
+      {"/dev/../etc/passwd", NameRefusal("/dev/../etc/passwd")},
+      {"/dev/ttyS0/../../etc/shadow", NameRefusal("/dev/ttyS0/../../etc/shadow")},
+      {"10.0.0.5:4001", NameRefusal("10.0.0.5:4001")},
+      {"TCP://h:1", NameRefusal("TCP://h:1")},
+      {"", NameRefusal("")},
       {"tcp://nohost",
        "invalid tcp port \"tcp://nohost\" (missing port; expected tcp://host:port)"},
       {"tcp://:4001", "invalid tcp port \"tcp://:4001\" (expected tcp://host:port)"},
@@ -81,6 +79,28 @@
       EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << c.port;
     }
   }
+}
+
+// The path rule on its own: "." and ".." are refused even where the path would lead back to a
+// permitted name, and a tcp URL is no path.
+TEST(LinePortTest, SerialPathMustNameATerminalDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  EXPECT_EQ(CheckSerialPath(pty.path()).message(), "");
+  EXPECT_EQ(CheckSerialPath("/dev/serial/by-id/does-not-exist-9").message(), "");
+  const std::vector<std::string> refused = {
+      "/etc/passwd",
+      "/dev/null",  // a character device, but refused by its name already
+      "dev/ttyS0",
+      "/dev/serial/./ttyS0",
+      "/dev/serial/../ttyS0",
+  };
+  for (const auto& path : refused) {
+    Status st = CheckSerialPath(path);
+    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << path;
+    EXPECT_EQ(st.message(), NameRefusal(path)) << path;
+  }
+  EXPECT_FALSE(CheckSerialPath("tcp://10.0.0.5:4001").ok());
 }
 
 // Links are followed: what counts is the device at the end.
@@ -115,8 +135,33 @@
   };
   // Calls CheckTerminalDevice directly, because CheckSerialPath would judge the names of these
   // temporary paths before looking at their targets.
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckTerminalDevice(c.path.string()).message(), c.error) << c.path;
+  for (const auto& c : cases) {
+    Status st = CheckTerminalDevice(c.path.string());
+    EXPECT_EQ(st.message(), c.error) << c.path;
+    if (!c.error.empty()) {
+      EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << c.path;
+    }
+  }
+  // The link to the terminal is good as a device, but its own name is not a terminal's.
+  const std::string linked = (dir / "to-pty").string();
+  EXPECT_EQ(CheckSerialPath(linked).message(), NameRefusal(linked));
+}
+
+// The list runs from slowest to fastest, and the check accepts what is in it.
+TEST(LinePortTest, BaudrateCheckAgreesWithTheList) {
+  const std::vector<int>& rates = SerialBaudrates();
+  ASSERT_FALSE(rates.empty());
+  for (size_t i = 1; i < rates.size(); ++i) EXPECT_LT(rates[i - 1], rates[i]);
+  for (int baud : rates) EXPECT_EQ(CheckSerialBaudrate("baudrate", baud).message(), "") << baud;
+  for (int baud : {-1, 0, rates.front() - 1, rates.back() + 1}) {
+    Status st = CheckSerialBaudrate("baudrate", baud);
+    // Only the start is compared: the rest of the message lists the other speeds.
+    const std::string start = "baudrate " + std::to_string(baud) +
+                              " is not a speed a serial port can be set to (one of " +
+                              std::to_string(rates.front());
+    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << baud;
+    EXPECT_EQ(st.message().substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
